The checks against published vectors in the crypto tests are thinner than the file header suggests. AES-GCM is only ever opened on text that our own sealing produced, so a mistake shared by both sides would pass. SHA-1 and SHA-256 are checked on the three bytes "abc" alone. The MD5 and HMAC tables skip published cases, and Base64 has no check of its whole alphabet. Please hold AES-GCM opening against published values, and cover multi-block digests, HMAC keys around the block size and the URL-safe Base64 characters. Saved logins and signatures depend on these helpers matching the standards. Only tests should change.

The header of this file says that the algorithms are compared with published vectors. For AES-GCM that is not so. The test takes a key from `RandomBytes(kAesKeySize)`, seals a small JSON text with `AesGcmSeal` and works on that result. Such a round trip shows that the two functions agree with each other, but not that either one is AES-256-GCM. If both put the name into the wrong parameter, or both used the same wrong tag, they would still agree.

This matters because the sealed form goes to disk. `KeyStore.h` describes the install key as protecting files at rest, such as the saved login. If a later rewrite of the cipher code changed both functions in the same wrong way, old files would stop opening while the round trip still passed. A fixed sealed text catches that, because its bytes come from outside the program.

The obvious approach would be to seal the published plain text and compare the bytes. That cannot work, since `AesGcmSeal` draws a fresh nonce for each call and takes none from its caller. Adding a nonce parameter only for a test would weaken the interface. Opening has no such obstacle: `AesGcmOpen` reads the nonce from the front of its input. I can therefore join the published nonce, ciphertext and tag in the documented order and expect the published plain text. Once opening is tied to the standard, sealing follows, because whatever it writes must be accepted by that same opening. I state this in the file header too, so that nobody looks for a sealing vector.

I use test cases 15 and 16 of the GCM specification, which have a 256-bit key. They share key, nonce and keystream. Case 15 has 64 bytes of plain text, which is four whole AES blocks, and no additional data. Case 16 has the first 60 bytes of the same text, so its last block is incomplete, and it has 20 bytes of additional data. In counter mode a shorter text has the same ciphertext up to its end, so both cases can come from one pair of constants with `substr`. Only the tags differ.

The same values allow a few refusals that a round trip cannot state so clearly. Case 16 must not open without its additional data, and the 64-byte text must not open with the tag of case 16. A text with the tag in front of the ciphertext must fail as well, which pins the order nonce, ciphertext, tag. Finally I seal the 60 binary bytes with the additional data and open the result, so that sealing is exercised on bytes that are not printable text.

The SHA test has a similar gap on a smaller scale. Both of its assertions use "abc", which fits into one 64-byte block together with its padding. The 56-byte message from the standard behaves differently: the 0x80 byte and the 8-byte length no longer fit behind it, so the padding runs into a second block. An implementation that forgot this extra block would pass today. With the new row it has to give 84983e44… for SHA-1 and 248d6a61… for SHA-256.

I add the million letters "a" as the third message. It makes the hash run over many blocks and gives a message length in bits, 8000000, that needs more than two bytes. I turn the two assertions into a table with one row per message and both digests in it, and the "abc" values stay exactly as they are. The failure text is the length of the message, because printing a million letters would bury the actual mismatch.

The MD5 table has the same kind of hole. The inputs around the new row are 0, 1, 3, 14, 26 and 80 bytes long, and 80 leaves 16 bytes in its last block. None of these ends between 56 and 63 bytes into a block, where the padding spills over. The RFC's remaining vector, the 62 letters and digits, does, and its digest is d174ab98d277d9f5a5611c2c9f419d9f. It belongs between the alphabet and the long row of digits, which is its place in the RFC.

For HMAC-SHA1 I add the three cases of RFC 2202 that the table lacks: the 25-byte counting key, the case with "Test With Truncation", and the long key with data longer than a block. For the truncation case I compare the full 20 bytes, which the RFC lists too, since `HmacSha1` does not truncate. For HMAC-SHA256 I add the two cases with 50 repeated bytes and the one where both key and data exceed a block. I leave out the truncated case of RFC 4231, because the RFC gives only the first 128 bits of it and a row in this table compares a whole MAC.

The published keys still jump from 25 bytes to 80 for SHA-1 and to 131 for SHA-256, so they say nothing about the exact limit. HMAC pads a key of up to 64 bytes with zeros and hashes only a longer one. An implementation that compared with `>=` instead of `>` would hash a 64-byte key and still pass the tables. Padding "Jefe" with 60 zero bytes gives a 64-byte key that must produce the known MACs effcdf6a… and 5bdcc146…, and the faulty comparison would fail there. On the other side, a 65-byte key must give the same MAC as its own digest used as the key. These are relations from the definition, so they need no further constants.

The Base64 vectors spell only variants of "foobar", and the extra binary sample is three bytes long. A wrong entry elsewhere in the encoding table could therefore go unseen. The 48 bytes that start with 00 10 83 hold the values 0 to 63 in order, six bits each, so they encode to the whole alphabet from A to /. I check both directions, because encoding and decoding may well use separate tables.

The list of damaged texts also gets "Zm-v" and "Zm_v". These characters stand for + and / in the URL-safe variant, and `Crypto.h` promises the standard alphabet only, with `std::nullopt` for anything else. Both texts have a valid length and no padding, so the character itself is the only reason to refuse them. The comment above the list explains its entries in order, so it has to name the two new ones.

The longer binary values need a readable notation, so I add a small `FromHex` to the unnamed namespace. Escapes such as '\x0b' work for a repeated byte, but 64 different bytes would be hard to compare with the specification. The helper serves these tests alone, so `Crypto.h` needs no decoder. Since many expectations now pass through it, a short test checks `ToHex` on six bytes, including 00 and ff, and turns the digits back. That pins the leading zero of a small byte and guards against sign extension of bytes from 80 upwards.

Each new expectation follows from a published value or from the contracts in `Crypto.h`, so the program needs no change. I also include `<string>`, `<string_view>` and `<utility>` directly, because the tables and the helper use them by name. If one of the new checks ever fails, the digest in the output can be compared with the standard itself, which a failed round trip does not allow.

@@ -1,6 +1,7 @@
 /*
  * Checks the hash, MAC, Base64, random and AES-GCM helpers, then the key store that keeps an
- * install key on disk. The algorithms are compared with published vectors, and sealed data is
+ * install key on disk. The algorithms are compared with published vectors. Sealing draws a fresh
+ * nonce each time, so for AES-GCM it is opening that is held against them. Sealed data is also
  * altered piece by piece to show that each change makes opening fail. The key store tests work on
  * a real file under a temporary World, which must exist before a store is asked for its key. A new
  * store object plays the part of a new process, since the file is what links one to the next.
@@ -18,12 +19,30 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace platform::crypto;
 using engine::testing::ReadBytes;
+
+// The bytes behind a string of hex digits, two digits each, as the standards print their vectors.
+std::string FromHex(std::string_view hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return bytes;
+}
+
+TEST(Crypto, HexHasTwoLowerCaseDigitsPerByte) {
+    // Small bytes keep their leading zero, and bytes from 80 on are not taken for negative numbers.
+    const std::string bytes("\x00\x0f\x10\x7f\x80\xff", 6);
+    EXPECT_EQ(ToHex(bytes), "000f107f80ff");
+    EXPECT_EQ(FromHex("000f107f80ff"), bytes);
+}
 
 TEST(Crypto, Md5MatchesRfc1321) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -32,6 +51,8 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -40,8 +61,24 @@
 }
 
 TEST(Crypto, ShaMatchesFips180) {
-    EXPECT_EQ(ToHex(Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(ToHex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct Case {
+        std::string data, sha1, sha256;
+    };
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding and the length no longer fit behind them and need a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // The length names the case, since a million letters would bury the digests in the output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHex(Sha1(c.data)), c.sha1) << c.data.size();
+        EXPECT_EQ(ToHex(Sha256(c.data)), c.sha256) << c.data.size();
+    }
 }
 
 TEST(Crypto, HmacSha1MatchesRfc2202) {
@@ -52,8 +89,13 @@
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(HmacSha1(c.key, c.data)), c.mac) << c.data;
@@ -68,11 +110,34 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(HmacSha256(c.key, c.data)), c.mac) << c.data;
+}
+
+// HMAC fills a key of up to one block with zero bytes and hashes a longer one first. SHA-1 and SHA-256
+// both have blocks of 64 bytes, so 64 is the last key length that is taken as it is.
+TEST(Crypto, HmacPadsKeysUpToOneBlockAndHashesLongerOnes) {
+    const std::string data = "what do ya want for nothing?";
+    // Filled up by hand, the key "Jefe" must still give the MACs that the RFCs list for it.
+    const std::string padded = std::string("Jefe") + std::string(60, '\0');
+    ASSERT_EQ(padded.size(), 64u);
+    EXPECT_EQ(ToHex(HmacSha1(padded, data)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(ToHex(HmacSha256(padded, data)),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    const std::string longer(65, '\xaa');
+    EXPECT_EQ(HmacSha1(longer, data), HmacSha1(Sha1(longer), data));
+    EXPECT_EQ(HmacSha256(longer, data), HmacSha256(Sha256(longer), data));
 }
 
 TEST(Crypto, Base64RoundTripsRfc4648AndRejectsDamagedText) {
@@ -92,10 +157,17 @@
     // The length is given because the first byte is zero, and a plain C string would end there.
     std::string binary("\x00\xff\x10", 3);
     EXPECT_EQ(Base64Decode(Base64Encode(binary)), binary);
+    // These bytes hold the values 0 to 63 in order, six bits each, and so spell the whole alphabet.
+    const std::string sextets = FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64Encode(sextets), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), sextets);
     // In turn: a length that is no multiple of four, too much padding, a character outside the
-    // alphabet, data after the padding, and padding at the front. Each must give no value, which
-    // differs from the empty string that empty input decodes to.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="})
+    // alphabet, data after the padding, padding at the front, and the two characters that the
+    // URL-safe alphabet has in place of + and /. Each must give no value, which differs from the
+    // empty string that empty input decodes to.
+    for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zm-v", "Zm_v"})
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
@@ -113,6 +185,45 @@
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(RandomBytes(32).size(), 32u);
     EXPECT_NE(RandomBytes(16), RandomBytes(16));
+}
+
+// Sealing and opening could share a mistake and still agree with each other, so opening is given sealed
+// texts put together from test cases 15 and 16 of the GCM specification.
+TEST(Crypto, AesGcmOpensThePublishedVectors) {
+    const std::string key = FromHex("feffe9928665731c6d6a8f9467308308"
+                                    "feffe9928665731c6d6a8f9467308308");
+    const std::string nonce = FromHex("cafebabefacedbaddecaf888");
+    const std::string plain = FromHex("d9313225f88406e5a55909c5aff5269a"
+                                      "86a7a9531534f7da2e4c303d8a318a72"
+                                      "1c3c0c95956809532fcf0e2449a6b525"
+                                      "b16aedf5aa0de657ba637b391aafd255");
+    const std::string ciphertext = FromHex("522dc1f099567d07f47f37a32a84427d"
+                                           "643a8cdcbfe5c0c97598a2bd2555d1aa"
+                                           "8cb08e48590dbb3da7b08b1056828838"
+                                           "c5f61e6393ba7a0abcc9f662898015ad");
+    ASSERT_EQ(key.size(), kAesKeySize);
+    ASSERT_EQ(nonce.size(), kGcmNonceSize);
+    ASSERT_EQ(ciphertext.size(), plain.size());
+
+    // Case 15: four whole blocks and no additional data.
+    const std::string tag = FromHex("b094dac5d93471bdec1a502270e3cc6c");
+    EXPECT_EQ(AesGcmOpen(key, nonce + ciphertext + tag), plain);
+
+    // Case 16: the same text without its last four bytes, so that it ends inside a block, and with
+    // additional data. The ciphertext is cut alike; only the tag is a new one.
+    const std::string aad = FromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const std::string shortPlain = plain.substr(0, 60);
+    const std::string shortTag = FromHex("76fc6ece0f4e1768cddf8853bb2d551b");
+    const std::string shortSealed = nonce + ciphertext.substr(0, 60) + shortTag;
+    EXPECT_EQ(AesGcmOpen(key, shortSealed, aad), shortPlain);
+
+    // The additional data left out, the tag of the other case, and the tag before the ciphertext.
+    EXPECT_FALSE(AesGcmOpen(key, shortSealed).has_value());
+    EXPECT_FALSE(AesGcmOpen(key, nonce + ciphertext + shortTag).has_value());
+    EXPECT_FALSE(AesGcmOpen(key, nonce + tag + ciphertext).has_value());
+
+    // What sealing writes has to satisfy the same opening.
+    EXPECT_EQ(AesGcmOpen(key, AesGcmSeal(key, shortPlain, aad), aad), shortPlain);
 }
 
 TEST(Crypto, AesGcmOpensWhatItSealedAndNothingChanged) {
